The in-memory file system treats "." and ".." in a path as ordinary names. A lookup through "/a/../b" fails even when both "/a" and "/b" exist, and creating folders along such a path makes entries literally called "..". Code under test that builds paths this way therefore behaves differently than on a real disk. "." should mean the folder itself and ".." its parent, with ".." at the root staying there. Reported paths should keep these parts as written. Folder creation should follow them too, reusing existing folders whatever their case. Renaming from or onto a path ending in either should fail with error 75.

Locate walks the parts of a path from m_root and looks each one up in current->children, first exactly and then ignoring case. Nothing in that loop treats "." or ".." specially, so both are searched for as child names. Normally no child has such a name, so the walk breaks there and place.unresolved counts the dot part and everything after it. The real file system gives both parts a meaning in every folder, and a test double for it should do the same.

Take a tree with "/a" and "/b", and look up "/a/../b". Under the present lines the walk matches "a", fails on ".." and stops with next at 1, so place.unresolved is 2 and no node is found. With the new lines "a" matches, ".." returns to the root, "b" matches there, and place.unresolved is 0. The path still reads "/a/../b", because each dot part is joined on as written.

CreateDirectories is worse than a failed lookup, because it succeeds wrongly. On an empty tree, "/a/../b" goes through current->children[std::string(part)] for all three parts. That makes a folder "a", a folder called ".." inside it, and "b" inside that one. A later look at "/b" finds nothing, although the call returned normally. The new walk makes "/a", steps back to the root and makes "/b" there.

The interface already offers CanonicalPath, whose declaration says that it takes "." and ".." away by name, so one option is to strip the dots from the text before Locate starts. I decide against that. Stripping by text would let "/missing/../b" reach "/b" even though "/missing" does not exist, and on Linux such a lookup fails. It would also change the reported path. Following the parts during the walk keeps the failure, since the loop still breaks at "missing" with two more parts unresolved behind it.

To go up, the walk needs to know the parents, and Node holds no parent pointer. Adding one would mean changing the class and keeping the pointer right across renames. A local vector called trail is enough: it starts with the root, gains each node that is matched and loses its last entry on "..". The check trail.size() > 1 keeps the root in place, so "/../b" means the same node as "/b". The loop condition still demands that current is a directory, so "/file/.." stops at the file and stays unresolved.

For a dot part I set place.folder to the folder in which the part is looked up, and place.name to the part itself. This matches how the header describes the two members, as the folder that holds the last name and that name as found or as written. Writing a file to "/a/." should then probably be refused because the node is a directory, where it would otherwise create a file named ".". That depends on the checks in NewFile, which I still have to confirm with a test.

Rename needs its own guard, because it indexes children by name, and no child is called "..". Without a guard, a source of "/a/b/.." would have a node and a folder, yet the entry under that name would be empty. I therefore raise kErrPathFileAccess when the source name is a dot part, the same number the root already gets there. A target ending in a dot part gets the same number, and its check comes before the early return for equal nodes, so renaming "/a" to "/a/." also raises. Linux refuses such renames as well, and 75 is probably the nearest number.

CreateDirectories has one more trap. It relies on place.path spelling existing folders as stored, which holds only up to the point where Locate stops. Suppose "/Data" exists and the call is for "/tmp/../data", with "/tmp" missing. Locate stops at "tmp" and leaves "data" as written, so after stepping back an exact lookup would create a second folder "data" beside "Data". The lookup there has to ignore case as well.

For that reason I move the exact-then-case-insensitive search into a small template, FindChild, which both walks use. It has to be a template, or at least avoid naming the map type, because Node is private to the class and the helper lives outside it. The order of preference stays as it is: an exact name wins, otherwise the first equal name in the map's order. A file in the way still raises kErrPathNotFound from "mkdir" with the same path text.

Tests should pin down a lookup through "/a/../b" and "/a/./b", with the reported path unchanged apart from stored spelling, and ".." at the root. They should also check that "/missing/../b" and "/file/../b" stay unresolved. For CreateDirectories, the "/tmp/../data" case should leave "tmp" and "Data" as the entries of the root. For Rename, a dot ending on either side should raise 75 and leave the tree as it was.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes under one root, each either a directory with named children or a file with
  * content and a modification time. Locate is the shared walk: it matches each part exactly, then
  * ignoring case, and reports how far it got, the node or parent folder it reached and the path as
- * stored. Every public call locks the mutex and builds on it. Stamps come from the platform clock
+ * stored. "." stays in its folder and ".." goes up one, never above the root. Every public call
+ * locks the mutex and builds on it. Stamps come from the platform clock
  * through Now, which keeps them strictly increasing.
  */
 #include "support/memory_file_system.h"
@@ -28,6 +29,21 @@
   // Join("/", "a") is "/a", Join("/a", "b") is "/a/b", and Join("", "a") stays relative as "a".
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path.append(name);
+}
+
+// The two parts that lead to a folder without being the name of an entry.
+bool IsDots(std::string_view part) { return part == "." || part == ".."; }
+
+// The child of that exact name, else the first one equal but for case, else end().
+template <class Children>
+auto FindChild(Children& children, std::string_view part) {
+  auto found = children.find(std::string(part));
+  if (found == children.end()) {
+    found = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+      return child.first.size() == part.size() && LowerAscii(child.first) == LowerAscii(part);
+    });
+  }
+  return found;
 }
 
 bool NameOrder(const std::string& a, const std::string& b) {
@@ -53,21 +69,27 @@
   Place place;
   place.path = !native.empty() && native[0] == '/' ? "/" : "";
   Node* current = &m_root;
+  std::vector<Node*> trail{current};  // the nodes from the root down to current
   size_t next = 0;
-  // Stops at a missing name or on reaching a file; folder ends as the parent of the last node
-  // matched.
+  // Stops at a missing name or on reaching a file; folder ends as the one in which the last
+  // matched part was looked up.
   for (; next < parts.size() && current->isDirectory; ++next) {
-    auto found = current->children.find(std::string(parts[next]));
-    if (found == current->children.end()) {
-      found = std::find_if(current->children.begin(), current->children.end(), [&](const auto& child) {
-        return child.first.size() == parts[next].size() && LowerAscii(child.first) == LowerAscii(parts[next]);
-      });
-    }
+    if (IsDots(parts[next])) {
+      // Kept in the path as written; ".." at the root stays there.
+      place.folder = current;
+      place.name = std::string(parts[next]);
+      place.path = Join(place.path, parts[next]);
+      if (parts[next] == ".." && trail.size() > 1) trail.pop_back();
+      current = trail.back();
+      continue;
+    }
+    const auto found = FindChild(current->children, parts[next]);
     if (found == current->children.end()) break;
     place.folder = current;
     place.name = found->first;
     place.path = Join(place.path, found->first);
     current = found->second.get();
+    trail.push_back(current);
   }
   place.unresolved = parts.size() - next;
   if (place.unresolved == 0) {
@@ -202,7 +224,9 @@
   if (!source.node) RaiseMissing(source, "rename");
   const Place target = Locate(to);
   if (!target.folder) Raise(kErrPathNotFound, "rename", target.path);
-  if (!source.folder) Raise(kErrPathFileAccess, "rename", source.path);  // the root stays
+  // The root stays, and "." or ".." is no entry that could be moved or replaced.
+  if (!source.folder || IsDots(source.name)) Raise(kErrPathFileAccess, "rename", source.path);
+  if (IsDots(target.name)) Raise(kErrPathFileAccess, "rename", target.path);
   // Renaming to the same node, a change of case included, does nothing.
   if (target.node == source.node) return;
   if (target.node && target.node->isDirectory != source.node->isDirectory) {
@@ -220,14 +244,21 @@
   if (place.node && place.node->isDirectory) return;
   // Down from the deepest folder that exists, making each missing one.
   const std::string native = NativePath(place.path);
-  Node* current = &m_root;
+  std::vector<Node*> trail{&m_root};
   for (std::string_view part : SplitNonEmpty(native, '/')) {
-    // place.path spells existing folders as stored, so these exact lookups find them instead of
-    // making near-duplicates; a file in the way raises path not found.
-    auto& slot = current->children[std::string(part)];
-    if (!slot) slot = std::make_unique<Node>(Node{true, {}, Now(), {}});
-    if (!slot->isDirectory) Raise(kErrPathNotFound, "mkdir", native);
-    current = slot.get();
+    if (IsDots(part)) {
+      if (part == ".." && trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    // After a missing folder and "..", place.path may spell an existing folder as written, so the
+    // lookup ignores case here too; a file in the way raises path not found.
+    auto& children = trail.back()->children;
+    auto found = FindChild(children, part);
+    if (found == children.end()) {
+      found = children.emplace(std::string(part), std::make_unique<Node>(Node{true, {}, Now(), {}})).first;
+    }
+    if (!found->second->isDirectory) Raise(kErrPathNotFound, "mkdir", native);
+    trail.push_back(found->second.get());
   }
 }
 
